The transmitter tests check the planned faults closely for blocks but only thinly for wind records. No test expects a wrong checksum, noise or a sensor mark in a wind record. The check that faults leave wind records alone claims that every fault is set to fire, yet noise is not among them. Please give wind records coverage comparable to that of blocks: which ones are hit, what they then contain, how they are counted apart from blocks, and what a silence does to that count. A fault on the wrong kind of record should fail a test.

A FaultPlan has two switches, onBlocks and onWindRecords, and its rates count each kind of record on its own. These tests use that split unevenly. For truncation they compare sizes of both kinds, 141 and 100 for blocks against 27 and 20 for wind records. For noise and for the chosen-group checksum they only look at blocks. If the transmitter skipped the checksum fault on wind records altogether, the lines I have in front of me would not notice.

One existing test also says more than it checks. Its comment states that the wind record comes out as encoded "even with every fault set to fire on every record", but the plan there sets truncate, badChecksum and the wind sensor, and leaves garbage at its default rate of 0, which means never. The test also takes only first() of the returned writes, so a further write after the record would pass unseen.

I want to close both gaps within the tests, because nothing here suggests that the transmitter itself is wrong. The expectations have to come from what the headers promise: rates count from 1 per kind, a wind record ignores checksumGroup, a mark other than wind has no place in a wind record, and a silent period counts no record.

The checksum cases need the same question answered several times: which wind records fail their checksum? I put that in one small helper that sends a given number of records and collects the value of windRecords() after each bad one. Reporting the transmitter's own count, and not a loop index, means that a second call continues the numbering. The result then reads directly as record numbers.

The separate counting deserves a test of its own. With badChecksum.every at 2 and onWindRecords set, I send three wind records, then four blocks, then three more wind records. The expected bad wind records are 2 in the first batch, then 4 and 6. The blocks should show no bad group, group 0, no bad group, group 1. The odd batch size of three is deliberate: with a shared counter the first block would be record 4 and would be hit, so the test would fail at once.

That case also pins the order in which blocks take their groups. Transmitter keeps a block count, a wind-record count and no separate position for the group turn, so the turn is probably worked out from the block number. Wind record 2 being corrupted first must therefore not push block 2 on to group 1, and the expectation of group 0 there says so.

For the once-only rate I reuse the plan that is already in the chosen-group test, which asks for record 3 and group 2. Setting onWindRecords and building a second transmitter gives seven fresh wind records, of which only number 3 should fail. I keep this beside the block check because the point is the contrast: the group index picks one of five checksums in a block, and has no meaning in a wind record.

Truncation is currently judged by length alone. A record cut from the wrong end would still measure 100 or 20 bytes. I add a case that sets truncateBlockTo to 50 and truncateWindTo to 9 and compares the output with the first 50 bytes of makeBlock(kStart) and the first 9 bytes of makeWindRecord(kStart). This checks the content, and it also shows that each kind of record obeys its own length setting and not merely the defaults.

In the test that claims faults leave wind records alone, I add the noise to the plan and require exactly one write. The comment then has to name the faults that are really set, since the plan still has no bad date and no silence. Under the present lines, noise wrongly sent ahead of a wind record could not show up, because the plan never asks for it. Under the new ones it would make the list two entries long and stop the test.

Adding noise affects the second half of that test, where the switches are reversed. There the wind record now comes with noise in front, so first() would return 16 bytes of noise and the old comparison with 20 would fail for the wrong reason. I therefore expect two writes, the first as long as plan.garbageBytes and the second 20 bytes long. The block, in turn, must be a single write equal to makeBlock(kStart), which is stricter than looking at its first write.

The noise test itself gains a wind record with the same 200 bytes. It should produce two writes, with no noise byte equal to a group id and the untouched record last. The id check matters as much here as for blocks, because a wind record also starts with a group id that a reader may search for. I repeat the short loop in place, as a helper for two uses would add more than it saves.

Sensor marks need an expected byte pattern, and I would rather not write digit positions for the wind group that I have not confirmed. Instead I take makeWindRecord(kStart), apply markSensor with Sensor::Wind, and first assert that this changes the record, so the later comparison cannot pass trivially. A plan with only rain and outdoor temperature must leave the wind record intact. With wind added and sensorRate.every at 2, records 2 and 4 must equal the marked bytes, and every checksum must still be right.

Silence interacts with the rates in a way that is easy to get wrong. If a suppressed record still advanced the count, a fault would be used up while nothing is sent. My case sends wind record 1, advances 10000 ms into a silence of 20000 ms, asks for three more and gets nothing, with windRecords() still at 1. After another 20000 ms the next three records are numbers 2, 3 and 4, and 2 and 4 must be bad. Had the three silent requests counted, the first record afterwards would be number 5.

Finally, the clean-plan test can say a little more at low cost. The encoder describes a wind record as the block's wind group alone, so comparing the two sent records ties them together. Sending a second wind record should move windRecords() to 2 and leave blocks() at 1, which the present equal counts of 1 and 1 cannot distinguish from a mixed-up pair. I avoid cases that combine faults in ways whose order the headers leave open, such as the checksum of a truncated record, since those would fix a detail nobody has promised.

@@ -26,6 +26,17 @@
     for (int g = 0; g < 5; ++g)
         if (!checksumOk(groupOf(block, Group(g))))
             out << g;
+    return out;
+}
+
+// Numbers of those among the next count wind records whose checksum fails. The transmitter must
+// not be silent, and no garbage may be planned.
+QList<int> badWindRecords(Transmitter& tx, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if (!checksumOk(tx.nextWindRecord().first()))
+            out << tx.windRecords();
     return out;
 }
 
@@ -44,6 +55,11 @@
     EXPECT_EQ(wind[0], makeWindRecord(tx.scenario().reading()));
     EXPECT_EQ(tx.blocks(), 1);
     EXPECT_EQ(tx.windRecords(), 1);
+    // A wind record is the block's wind group alone, and sending another leaves the block count.
+    EXPECT_EQ(wind[0], groupOf(block[0], Group::Wind));
+    ASSERT_EQ(tx.nextWindRecord().size(), 1);
+    EXPECT_EQ(tx.blocks(), 1);
+    EXPECT_EQ(tx.windRecords(), 2);
 }
 
 TEST(StationTransmitter, BadChecksumTakesTheGroupsInTurn)
@@ -60,6 +76,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(StationTransmitter, BadChecksumCountsBlocksAndWindRecordsApart)
+{
+    FaultPlan plan;
+    plan.badChecksum.every = 2;
+    plan.onWindRecords = true;
+    Transmitter tx = withPlan(plan);
+    // An odd number of wind records goes first, so a shared count would hit block 1.
+    EXPECT_EQ(badWindRecords(tx, 3), (QList<int>{2}));
+    QList<QList<int>> seen;
+    for (int n = 1; n <= 4; ++n)
+        seen << badGroups(tx.nextBlock().first());
+    // The corrupted wind record does not take a group's turn either.
+    EXPECT_EQ(seen, (QList<QList<int>>{{}, {0}, {}, {1}}));
+    // The wind records go on from number 4.
+    EXPECT_EQ(badWindRecords(tx, 3), (QList<int>{4, 6}));
+}
+
 TEST(StationTransmitter, BadChecksumInAChosenGroupOnce)
 {
     FaultPlan plan;
@@ -72,6 +105,11 @@
     for (int n = 1; n <= 7; ++n)
         seen << badGroups(tx.nextBlock().first());
     EXPECT_EQ(seen, (QList<QList<int>>{{}, {}, {2}, {}, {}, {}, {}}));
+    // A wind record has a single checksum, so the chosen group does not matter there: only
+    // record 3 is corrupted.
+    plan.onWindRecords = true;
+    Transmitter withWind = withPlan(plan);
+    EXPECT_EQ(badWindRecords(withWind, 7), (QList<int>{3}));
 }
 
 TEST(StationTransmitter, TruncatedRecordsAreShorter)
@@ -91,25 +129,46 @@
     EXPECT_EQ(winds, (QList<qsizetype>{27, 20, 27, 20}));
 }
 
+TEST(StationTransmitter, TruncationKeepsTheFirstBytesOfEachKind)
+{
+    FaultPlan plan;
+    plan.truncate.every = 1;
+    plan.truncateBlockTo = 50;
+    plan.truncateWindTo = 9;
+    plan.onWindRecords = true;
+    Transmitter tx = withPlan(plan);
+    EXPECT_EQ(tx.nextBlock().first(), makeBlock(kStart).left(50));
+    EXPECT_EQ(tx.nextWindRecord().first(), makeWindRecord(kStart).left(9));
+}
+
 TEST(StationTransmitter, FaultsLeaveWindRecordsAloneUnlessAsked)
 {
     FaultPlan plan;
     plan.truncate.every = 1;
     plan.badChecksum.every = 1;
+    plan.garbage.every = 1;
     plan.sensors = {Sensor::Wind};
     Transmitter tx = withPlan(plan);
-    const QByteArray wind = tx.nextWindRecord().first();
-    // The plan touches only blocks by default, so the wind record comes out exactly as encoded
-    // even with every fault set to fire on every record and the wind sensor chosen.
-    EXPECT_EQ(wind, makeWindRecord(kStart));
+    const QList<QByteArray> wind = tx.nextWindRecord();
+    // The plan touches only blocks by default, so the wind record goes out alone and exactly as
+    // encoded, even with the cut, the wrong checksum, the garbage and the wind mark set to fire
+    // on every record.
+    ASSERT_EQ(wind.size(), 1);
+    EXPECT_EQ(wind[0], makeWindRecord(kStart));
 
     // Turning blocks off and wind records on reverses this: the block is intact and the wind
     // record is truncated to 20 bytes.
     plan.onBlocks = false;
     plan.onWindRecords = true;
     Transmitter windOnly = withPlan(plan);
-    EXPECT_EQ(windOnly.nextBlock().first(), makeBlock(kStart));
-    EXPECT_EQ(windOnly.nextWindRecord().first().size(), 20);
+    const QList<QByteArray> block = windOnly.nextBlock();
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(block[0], makeBlock(kStart));
+    // The garbage goes ahead of the wind record, in its own write.
+    const QList<QByteArray> faulty = windOnly.nextWindRecord();
+    ASSERT_EQ(faulty.size(), 2);
+    EXPECT_EQ(faulty[0].size(), plan.garbageBytes);
+    EXPECT_EQ(faulty[1].size(), 20);
 }
 
 TEST(StationTransmitter, GarbageGoesOutBeforeTheIntactRecord)
@@ -128,6 +187,16 @@
             EXPECT_NE(quint8(c), g.id);
     // The garbage is its own write, ahead of an untouched block.
     EXPECT_EQ(writes[1], makeBlock(kStart));
+
+    // The same holds for a wind record once the plan covers those.
+    plan.onWindRecords = true;
+    const QList<QByteArray> windWrites = withPlan(plan).nextWindRecord();
+    ASSERT_EQ(windWrites.size(), 2);
+    EXPECT_EQ(windWrites[0].size(), 200);
+    for (char c : windWrites[0])
+        for (const GroupLayout& g : kGroups)
+            EXPECT_NE(quint8(c), g.id);
+    EXPECT_EQ(windWrites[1], makeWindRecord(kStart));
 }
 
 TEST(StationTransmitter, SensorMarksFollowTheirRate)
@@ -149,6 +218,30 @@
     }
 }
 
+TEST(StationTransmitter, WindRecordsShowOnlyTheWindMark)
+{
+    const QByteArray intact = makeWindRecord(kStart);
+    QByteArray marked = intact;
+    markSensor(marked, Sensor::Wind);
+    ASSERT_NE(marked, intact);
+
+    // Rain and outdoor temperature have no place in a wind record.
+    FaultPlan plan;
+    plan.onWindRecords = true;
+    plan.sensors = {Sensor::Rain, Sensor::OutdoorTemperature};
+    EXPECT_EQ(withPlan(plan).nextWindRecord().first(), intact);
+
+    // The wind mark follows sensorRate, and the checksum still passes.
+    plan.sensors << Sensor::Wind;
+    plan.sensorRate.every = 2;
+    Transmitter tx = withPlan(plan);
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray wind = tx.nextWindRecord().first();
+        EXPECT_EQ(wind, n % 2 == 0 ? marked : intact) << n;
+        EXPECT_TRUE(checksumOk(wind)) << n;
+    }
+}
+
 TEST(StationTransmitter, InvalidDateOnlyInBlocks)
 {
     FaultPlan plan;
@@ -159,6 +252,24 @@
     // even with onWindRecords set.
     EXPECT_EQ(digit(groupOf(tx.nextBlock().first(), Group::Time), 12), 0);
     EXPECT_EQ(tx.nextWindRecord().first(), makeWindRecord(kStart));
+}
+
+TEST(StationTransmitter, SilenceDoesNotUseUpAWindRecordFault)
+{
+    FaultPlan plan;
+    plan.badChecksum.every = 2;
+    plan.onWindRecords = true;
+    plan.silenceAfterMs = 10000;
+    plan.silenceForMs = 20000;
+    Transmitter tx = withPlan(plan);
+    EXPECT_TRUE(checksumOk(tx.nextWindRecord().first()));
+    tx.advance(10000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tx.nextWindRecord().isEmpty());
+    EXPECT_EQ(tx.windRecords(), 1);
+    // The first record after the silence is number 2, so it is the first one corrupted.
+    tx.advance(20000);
+    EXPECT_EQ(badWindRecords(tx, 3), (QList<int>{2, 4}));
 }
 
 TEST(StationTransmitter, SilenceSendsAndCountsNothing)
